Several checks in the RecordTranslator tests would pass even if the translator did nothing. The expected value is already in the channel or the block before the call: the file length of one second, the repeated raw intervals, the range interval written back, the file length round trip and the message rows of the RTCM round trip. The station id call made before any channel is published has no check at all. Make these cases fail when the translator leaves its target untouched, so that a broken translator can't hide behind leftovers. Keep the existing checks.

I start from a simple question for each check: would it still pass if the translator returned at once without doing anything? A translator test is worth something only when the answer is no. In the places I change here, the answer is yes, because the test itself has left the expected value where it later looks for it.

The clearest case is the file length round trip. The loop sets `ch.schedule.File_Interval` to `s`, calls `Publish(1)` and `Apply(1)`, and compares the same member with `s`. For `s` equal to 300, the channel holds 300 before either call, so an `Apply` that ignored the length would leave 300 and pass. If the member is overwritten with 7 between the two calls, the same broken `Apply` leaves 7 and the comparison with 300 fails. A working one reads the length from the block and gives 300 again.

The RTCM round trip at the end of that test has the same weakness on the channel side. It empties the block, but the channel keeps the very rows that are compared afterwards. The comment says the rows can only return if `Publish` stored them, yet that holds only when `Apply` really rebuilds the filter. The saved `rows` are also never compared with anything known, so two empty lists would count as equal. I compare them with `Sorted(RTCM(6))` first, since level 6 with the intervals from `Typical` is what that helper describes.

The file length table hides a subtler problem. Each pass makes 1 s the last accepted length, and the table contains both a genuine 1 s entry, `1 / 6000.0f`, and a refused 0 that expects the fallback of 1. Accepted and refused therefore look the same. If the translator refused the genuine 1 s entry by mistake, the channel would fall back to 1 and the check would pass. If it wrongly raised 0 to 1 s, that would pass as well.

A baseline of 7 s separates the two outcomes. No entry in the table stands for 7 s, so `1 / 6000.0f` must now give 1 by conversion, while `0.0f` must give 7 by fallback. With that in place, two more refused inputs are worth having. The value `0.4f / 6000.0f` is four tenths of a second, which rounds to 0 and must be refused instead of being lifted to one second. A length of `-1.0f` is negative and must be refused too. The channel is known to refuse an interval below 1 s and to keep the last good one, so both end at 7.

In the raw interval test, the loop applies one case after another to the same channel. The inputs 0, 0.05 and 0.1 all share the floor of 0.1 and an epoch of 120, so they expect the same rows and the same description. After the first of them, the other two find their expected result already in the filter. Clearing the filter before each `Apply` means that every case has to produce its own rows and description.

The write-back of the raw intervals is half guarded today. `Typical(2, 2)` puts 1 into `rawData[0]`, and the test then clears only `rawData[1]` before `Publish(2)`. The check for 30 is therefore real, but the check for 1.0 compares a value that the test itself placed there. Clearing both elements fixes this without touching either expectation. The description still carries the range interval of 1, which is what the write-back takes, just as it takes the 30 for the epoch interval.

The station id test calls `VandraBridge_SetShareMemory_StationID` before any channel is in `glo_dataRecords`, and a comment says that nothing happens. Nothing verifies that. Only afterwards is the field filled with `x`, which would also wipe out the evidence of a stray write. If I fill the field before the first call and compare all 16 characters after it, the comment becomes a check. The same stale text then still serves the short id that follows.

For the channel side I prefer one small fixture helper, `Spoil`, to separate assignments in each test. Two tests need the same preparation, and a single place makes it clear which settings are made useless: the enable flag, the file type, the length, the size and the filter. It must not call `Change`, because that would make 7 s the accepted length and could disturb the recording setup. Writing the members directly leaves the last accepted values alone, and `Apply` has to overwrite what it is responsible for.

An alternative is to use a second channel as the receiver of the round trip. However, each channel belongs to its own block through its index, so the test would have to copy blocks between channels and deal with the channel number in the folder name. Spoiling the same channel keeps the path under test exactly as the station uses it, from a channel to its own block and back.

The order of calls matters in the round trips. The spoiling has to come after `Publish`, since otherwise the useless values would be what gets stored, and before `Apply`. As the helper also overwrites the enable flag, the file type, the length and the size, the last round trip can check that these return too. `Typical` sets `Available` to 1, a file length of 1.0, which is 3600 s, and 1000 MB, which is 1000000000 bytes, so the expected values are plain.

I leave the size loop as it is. It already adds 999999 bytes before `Publish` and expects whole megabytes back, so an untouched channel fails there. The remaining expectations stay as they are, apart from the fallback for the refused 0, which moves from 1 to 7 together with its baseline.

@@ -147,6 +147,17 @@
   void Apply(int n) { VandraBridge_ShareMemoryChange_DataRecord_ConfigChange(&Ch(n)); }
   // Channel to block.
   void Publish(int n) { VandraBridge_SetShareMemory_DataRecord_ConfigChange(&Ch(n)); }
+  // Overwrites settings of channel n with values that the block applied next does not give, so
+  // that a check after Apply() cannot pass on what the channel held before. There is no Change()
+  // here: the settings last accepted stay what they were.
+  void Spoil(int n) {
+    T820Pro_DataRecord& ch = Ch(n);
+    ch.Enable = false;
+    ch.fileType = DataRecord::DWZ;
+    ch.schedule.File_Interval = 7;
+    ch.MaxSize = 7;
+    ch.filter.Clean();
+  }
 
   // Members are destroyed in reverse order, so gnss has to stay declared before the channels,
   // which were built with its address, and root before whatever uses the folder.
@@ -243,6 +254,9 @@
     RecUsrConfig& b = Typical(1, 4);
     b.sampleIntl.rawData[0] = c.range;
     b.sampleIntl.rawData[1] = c.epoch;
+    // The first three cases expect the same rows and description, so without this the second and
+    // the third would find theirs left over from the case before.
+    Spoil(1);
     Apply(1);
     EXPECT_EQ(Rows(Ch(1).filter), Sorted(Raw(c.rangeEntered, c.epochEntered)));
     EXPECT_EQ(Describe(Ch(1).filter), c.describe);
@@ -257,16 +271,21 @@
     float interval;
     int seconds;
   };
-  // 0 is refused by the channel, which keeps its last length.
+  // What comes to less than 1 s is refused by the channel, which keeps its last length. That is a
+  // length no accepted entry gives, so a refused entry and an accepted one never look alike.
+  const int kept = 7;
   const std::vector<Case> cases = {{0.05f, 300},  {0.3f, 1800}, {0.6f, 3600},   {0.99f, 5940},
                                    {1.0f, 3600},  {1.5f, 5400}, {24.0f, 86400}, {59.0f / 6000.0f, 59},
-                                   {1 / 6000.0f, 1}, {3599.0f / 6000.0f, 3599}, {0.0f, 1}};
+                                   {1 / 6000.0f, 1}, {3599.0f / 6000.0f, 3599},
+                                   // Refused: nothing, four tenths of a second (nearest second 0)
+                                   // and a negative length.
+                                   {0.0f, kept}, {0.4f / 6000.0f, kept}, {-1.0f, kept}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
     RecUsrConfig& b = Typical(1, 1);
-    // Change() makes 1 s the length last accepted, which is what the refused 0 at the end of the
-    // table falls back to.
-    Ch(1).schedule.File_Interval = 1;
+    // Change() makes this the length last accepted, which is what the refused entries at the end
+    // of the table fall back to.
+    Ch(1).schedule.File_Interval = kept;
     Ch(1).Change();
     b.FileRecInterval = c.interval;
     Apply(1);
@@ -447,8 +466,10 @@
   // Raw: the described values, not the effective ones.
   Typical(2, 2).sampleIntl.rawData[1] = 30;
   Apply(2);
-  // The epoch interval of 30 was entered into the filter as 60. Clearing the block first shows
-  // that the 30 read below was written back from the description and is not a leftover.
+  // The epoch interval of 30 was entered into the filter as 60. Clearing both elements first shows
+  // that the 1 and the 30 read below were written back from the description and are no leftovers
+  // of Typical().
+  Block(2).sampleIntl.rawData[0] = 0;
   Block(2).sampleIntl.rawData[1] = 0;
   Publish(2);
   EXPECT_EQ(Block(2).sampleIntl.rawData[0], 1.0f);
@@ -528,11 +549,14 @@
 }
 
 TEST_F(RecordTranslator, StationIdFromTheFirstChannel) {
-  VandraBridge_SetShareMemory_StationID();  // nothing published: nothing happens
+  // Stale text in the whole field, there before the first call so that any write shows.
+  std::memset(config_->StationID, 'x', 16);
+  // Nothing published: nothing happens, and the field keeps every byte.
+  VandraBridge_SetShareMemory_StationID();
+  EXPECT_EQ(std::string(config_->StationID, 16), std::string(16, 'x'));
   for (auto& c : channels) glo_dataRecords.push_back(c.get());
-  // Stale text that a short id must replace to the end of the field: five characters are followed
+  // A short id must replace the stale text to the end of the field: five characters are followed
   // by eleven zero bytes.
-  std::memset(config_->StationID, 'x', 16);
   Ch(1).FilePrefixName = "Pemu1";
   VandraBridge_SetShareMemory_StationID();
   // Read with an explicit length, since an id of 16 characters leaves no room for a terminator.
@@ -569,6 +593,9 @@
   for (int s : {1, 59, 60, 300, 3599, 3600, 7199, 7500, 86400}) {
     ch.schedule.File_Interval = s;
     Publish(1);
+    // The channel still holds s here, so the length has to be lost before the block can be seen to
+    // bring it back.
+    Spoil(1);
     Apply(1);
     EXPECT_EQ(ch.schedule.File_Interval, s);
   }
@@ -584,12 +611,21 @@
   Typical(1, 7, 6);
   Apply(1);
   const std::vector<std::string> rows = Rows(ch.filter);
-  // With the block emptied, the rows can only return if Publish() stored the MSM level and the
-  // three intervals they are built from.
+  // Two empty lists would compare equal below, so the rows are checked before they travel.
+  ASSERT_EQ(rows, Sorted(RTCM(6)));
+  // With the block emptied before Publish() and the filter emptied after it, the rows can only
+  // return if Publish() stored the MSM level and the three intervals they are built from, and
+  // Apply() built them anew.
   Block(1) = RecUsrConfig{};
   Publish(1);
+  Spoil(1);
   Apply(1);
   EXPECT_EQ(Rows(ch.filter), rows);
+  // The other spoiled settings are back at what Typical() gave: one hour and 1000 MB.
+  EXPECT_TRUE(ch.Enable);
+  EXPECT_EQ(ch.fileType, DataRecord::RTCM3);
+  EXPECT_EQ(ch.schedule.File_Interval, 3600);
+  EXPECT_EQ(ch.MaxSize, 1000000000);
   EXPECT_EQ(Block(1).childType, 6);
 }
 
